MeshPart::ToHostArrays passes on some library quads that repeat a neighbouring corner as quads with a zero-length edge, although they describe triangles. They should reach the host in its triangle form with unchanged winding and face order, so that collapsed faces are recognisable as triangles.

The loop in MeshPart::ToHostArrays decides between quad and triangle by the sign of d alone. A face with d at 0 or above is written as (a, d, c, b), whatever its corners are. The host marks a triangle by repeating the last index, so a library quad that has collapsed to three corners should end in that form. Today this happens only when b equals c, because those two indices land in the last two host positions. When d equals c, d equals a or a equals b, the repeated index ends up elsewhere and the face still looks like a quad to anything that compares the host's c and d.

For example, the quad (0, 1, 2, 2) currently becomes (0, 2, 2, 1), whose last two indices differ. With the new lines it is first read as the triangle (0, 1, 2) and becomes (0, 2, 1, 1). The quad (0, 0, 1, 2) currently becomes (0, 2, 1, 0) and will also become (0, 2, 1, 1). In both cases the order around the face is the same as before, so the mirrored winding is kept.

I normalise the face before the existing branch instead of adding more cases to it, so the mirroring rule stays in one place. Dropping collapsed faces would be simpler, but catalogue models carry a material slot per face, and removing one would shift the indices of the faces behind it. One host polygon per library face therefore has to remain. The helper must return faces with a negative d untouched: a triangle whose a equals b would otherwise take that negative d as a corner. A quad with b equal to c needs no case of its own.

Polygon objects and accessories convert through the same function, so they get the new form too. Quads without a repeated neighbouring corner keep their present result. A test should pin down all four neighbouring repeats, an ordinary quad, a triangle with d = -1 and an unchanged polygon count. Any existing expectation built on a collapsed quad still has to be checked, since the header describes every quad as (a, d, c, b).

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kCmPerMetre = 100.0;
+
+// A quad that repeats a neighbouring corner covers only a triangle; it is given back as that triangle
+// (d = -1) with the same winding. Every other face is given back as it is.
+common_ketra::ModelPolygon CollapsedQuadAsTriangle(const common_ketra::ModelPolygon& f) {
+    if (f.d < 0) return f;
+    if (f.d == f.c || f.d == f.a) return {f.a, f.b, f.c, -1};
+    if (f.a == f.b) return {f.a, f.c, f.d, -1};
+    // b == c needs no case: the mirrored quad (a, d, c, b) then already repeats its last index.
+    return f;
+}
 
 }  // namespace
 
@@ -40,10 +50,12 @@
         for (const common_ketra::ModelUv& uv : mesh.uvs) out.uvs.push_back({uv.u, uv.v, 0.0});
     }
     out.polygons.reserve(mesh.faces.size());
-    for (const common_ketra::ModelPolygon& f : mesh.faces) {
+    for (const common_ketra::ModelPolygon& face : mesh.faces) {
+        // A collapsed face is converted, not dropped, so the face indices of the material slots hold.
+        const common_ketra::ModelPolygon f = CollapsedQuadAsTriangle(face);
         // A negative d marks a triangle, while 0 is a valid vertex index. The quad (0, 1, 2, 3)
         // becomes (0, 3, 2, 1) and the triangle (0, 1, 2) becomes (0, 2, 1, 1), the repeated last
-        // index being the host's form of a triangle.
+        // index being the host's form of a triangle. The quad (0, 1, 2, 2) becomes (0, 2, 1, 1) too.
         if (f.d >= 0) {
             out.polygons.push_back({f.a, f.d, f.c, f.b});
         } else {
